GlobalReAlloc answers success when a fixed or locked block is made smaller without GMEM_MOVEABLE, but the new size is recorded nowhere. The block still counts as its old size, and when it is later enlarged with GMEM_ZEROINIT, the bytes it regains keep their old contents.

Such a block should be resizable in place within the memory it already holds. Its size should follow each successful call, growing back should still succeed at the same address, and regained bytes should be zero when GMEM_ZEROINIT asks for it. Growth beyond that memory should still be refused unless GMEM_MOVEABLE is given.

The branch of GlobalReAlloc for a pinned block, meaning one that is fixed or has locks, handles a call without GMEM_MOVEABLE in a single line. It compares the requested bytes with block->bytes and returns either the handle or null. Nothing is written to the Block, so a successful shrink leaves no trace. The flags are not consulted for GMEM_ZEROINIT there either, because the memset comes only after the block has been through resize.

Take a fixed block of 100 bytes, filled with data, and call GlobalReAlloc with 40 bytes and flags 0. The present lines return the handle, but block->bytes is still 100, so GlobalSize, which is documented to give the bytes of the block, should still answer 100. A second call with 100 bytes and GMEM_ZEROINIT also returns the handle, and bytes 40 to 99 still hold the old data. With the new lines the first call sets bytes to 40, and the second clears those 60 bytes and sets bytes back to 100.

The tempting one-line remedy is to assign block->bytes in that branch and leave the comparison alone. That would break something that works today: after shrinking to 40, the request for 100 would be compared with 40 and refused, although the memory is still there. The cause is that one field serves both as the size the caller asked for and as the room the heap provided. I therefore give Block a separate capacity and compare against that when the block must stay where it is.

I don't call realloc for the pinned case, because realloc may move the memory even when shrinking, and a pinned address must not change. Asking the allocator how much room it really reserved would allow a little more growth, but that is specific to the C library and lets callers write past what was requested from it. Keeping our own capacity needs nothing new and only promises memory that was explicitly requested. The price is that a shrunk pinned block keeps its tail until it is reallocated with permission to move or is freed.

The capacity has to be right wherever memory is obtained. GlobalAlloc records heapBytes(bytes), the amount it passes to malloc or calloc. In resize the fixed and the moveable case each have their own realloc and their own exit, so I merge them into one realloc on dataOf(handle, block). After that the capacity is set in one place, and only when realloc has succeeded. On failure resize returns null before it touches capacity or handle->data, so the old block survives as the header promises.

Using heapBytes has one small visible effect. An empty block really owns one byte, so a pinned block of 0 bytes can now grow to 1 in place, where the present comparison of 1 with 0 refuses it. Growing it to 2 is still refused. I think that is the honest answer, since the byte exists.

Both paths now need the same zeroing, so it goes into setSize, which clears from the old size to the new one when GMEM_ZEROINIT is set and then stores the new size. The order matters: resize must leave block.bytes alone, since setSize needs the old value to know where the gain begins. This also helps a pinned block that shrinks to 40 and is later grown with GMEM_MOVEABLE | GMEM_ZEROINIT: clearing starts at 40, so stale bytes that realloc carried over are wiped as well. The event list always passes GMEM_MOVEABLE when it reallocates, so the in-place branch does not concern it.

A test should shrink a fixed block from 100 to 40 with flags 0 and expect the same handle and a GlobalSize of 40. It should then grow it to 100 with GMEM_ZEROINIT and expect the same handle, the first 40 bytes intact and the rest zero. A request for 101 bytes with flags 0 should return null and leave the size at 100. The same sequence on a locked moveable block is worth having, because there the data lies behind handle->data instead of at the handle itself.

@@ -19,6 +19,7 @@
 
 struct Block {
     std::size_t bytes;
+    std::size_t capacity; // asked of the heap; above bytes once a pinned block has shrunk
     UINT locks;
     bool moveable;
 };
@@ -72,15 +73,33 @@
 }
 
 // The block's new address; null, and the block as it was, when it cannot be had.
-void* resize(HGLOBAL handle, const Block& block, std::size_t bytes) {
-    if (!block.moveable) {
-        return std::realloc(handle, heapBytes(bytes));
-    }
-    void* const moved = std::realloc(handle->data, heapBytes(bytes));
-    if (moved != nullptr) {
+void* resize(HGLOBAL handle, Block& block, std::size_t bytes) {
+    void* const moved = std::realloc(dataOf(handle, block), heapBytes(bytes));
+    if (moved == nullptr) {
+        return nullptr;
+    }
+    block.capacity = heapBytes(bytes);
+    if (block.moveable) {
         handle->data = moved;
     }
     return moved;
+}
+
+// Records the size; with GMEM_ZEROINIT the bytes that the block gains are cleared.
+void setSize(Block& block, void* data, std::size_t bytes, UINT flags) {
+    if ((flags & GMEM_ZEROINIT) != 0 && bytes > block.bytes) {
+        std::memset(static_cast<char*>(data) + block.bytes, 0, bytes - block.bytes);
+    }
+    block.bytes = bytes;
+}
+
+// The address stays, and so does the memory that a smaller block leaves unused: it can grow back.
+bool resizeInPlace(HGLOBAL handle, Block& block, std::size_t bytes, UINT flags) {
+    if (bytes > block.capacity) {
+        return false;
+    }
+    setSize(block, dataOf(handle, block), bytes, flags);
+    return true;
 }
 
 // A fixed block that moves gets a new handle and with it a new key.
@@ -105,7 +124,7 @@
         return nullptr;
     }
     HGLOBAL handle = makeHandle(data, moveable);
-    if (handle == nullptr || !remember(handle, Block{bytes, 0, moveable})) {
+    if (handle == nullptr || !remember(handle, Block{bytes, heapBytes(bytes), 0, moveable})) {
         if (moveable) {
             delete handle;
         }
@@ -127,18 +146,16 @@
     }
     const bool pinned = !block->moveable || block->locks > 0;
     if (pinned && (flags & GMEM_MOVEABLE) == 0) {
-        // Whether the heap could grow the block in place is not known before it has moved.
-        return bytes <= block->bytes ? handle : nullptr;
+        // Whether the heap could grow the block beyond its capacity in place is not known before
+        // it has moved.
+        return resizeInPlace(handle, *block, bytes, flags) ? handle : nullptr;
     }
     const std::uintptr_t key = keyOf(handle);
     void* const moved = resize(handle, *block, bytes);
     if (moved == nullptr) {
         return nullptr;
     }
-    if ((flags & GMEM_ZEROINIT) != 0 && bytes > block->bytes) {
-        std::memset(static_cast<char*>(moved) + block->bytes, 0, bytes - block->bytes);
-    }
-    block->bytes = bytes;
+    setSize(*block, moved, bytes, flags);
     return block->moveable ? handle : renameFixed(all, key, moved);
 }
 
